When an icon group is replaced, the planes and bits per pixel in each group entry are copied from the icon file as they stand. Icon files often leave these two fields at zero, although the image states its own depth. The group then tells Windows nothing useful when it chooses between images of the same size. Please take a field that is zero from the image itself, for bitmaps and for PNG, reporting at most 32 bits for PNG. Values that the file does give must stay, and a field must remain zero where the image states nothing usable.

For each image, the present code copies the first 12 bytes of the file entry `e` into the group entry `g` with one `memcpy`, and then writes the new resource id at offset 12. That is correct as far as layout goes, because the two structures agree up to and including the size. It also means that whatever the icon file says about planes and bits per pixel ends up in the executable without a second look.

The weakness is in the content of those two fields. Planes sit at offset 4 and bits per pixel at offset 6, and some icon writers leave both at zero, since a program that opens the file can read the depth from the image. In an executable the group is the directory that Windows consults before it loads any image. If a group has two 32 by 32 images, one with 4 bits and one with 32, and both entries say zero, the directory no longer tells them apart by depth.

The information is already at hand. `IsImage` accepts two forms, a PNG signature or a first dword of 40, and both can carry the depth close to the start. A `BITMAPINFOHEADER` has its planes at offset 12 and its bit count at offset 14. A PNG has its `IHDR` chunk directly behind the signature, with the bit depth at offset 24 and the colour type at offset 25. So I need only a few bytes from the image and no decoding of pixel data.

I want to fill a field only when the copied value is zero, and to treat the two fields separately. Overwriting both from the image every time would be shorter, but it would change output for icon files that already state their depth, and an author may have set those values deliberately. Refusing a file with zero fields would be worse, because such files are accepted today and are perfectly usable. The caller in the module identity code passes `identity.icon` on whenever it is not empty, so a new refusal would make that step fail for icons that work now.

For bitmaps the values can be taken straight from the header. `IsImage` demands at least 40 bytes for this form, so the reads at offsets 12 and 14 stay inside the image. If the header itself holds zero, the group entry stays zero as well. I do not invent a default there, because a guessed depth is no better than an absent one.

PNG needs a small calculation, because its bit depth counts one sample and not one pixel. The colour type gives the number of samples: one for grey and for palette images, two for grey with alpha, three for RGB and four for RGBA. The product is the number of bits per pixel, and the plane count is 1. An image with 16 bits per sample and four channels gives 64, which is not a depth that icon directories normally use, so I limit the result to 32. An undefined colour type yields zero channels, and then both fields are left alone.

The PNG side also needs its own bounds check. The acceptance test is satisfied with the 8 signature bytes, so an accepted image can end long before offset 25. The new function therefore requires at least 26 bytes and the `IHDR` tag at offset 12 before it reads the depth. A PNG that fails this is not rejected. It keeps its zero fields, exactly as today, because what counts as an icon file should not shift with this feature.

Two inputs show the difference. Take a file entry with planes 0 and bits 0 whose bitmap header says 1 plane and 32 bits. Today bytes 4 to 7 of the group entry are 00 00 00 00, and with the new behaviour they are 01 00 20 00. Take a PNG entry with planes 1 and bits 0, where the image has a bit depth of 8 and colour type 2. Today the group says 1 and 0, and afterwards it says 1 and 24, with the planes value being the one from the file.

The signature comparison currently lives inside `IsImage`. The depth function has to distinguish the same two forms, so I move that comparison into a helper used by both. The conditions for accepting an image remain the same: 8 bytes with the signature, or 40 bytes with a first dword of 40. The copying loop also reads the offset from `e` twice and the size once when it assigns the image data. Since the depth function needs the same two values, I name them once and use them in both places.

The image resources themselves must not change. Only the group entry is completed, while `image.data` is still the exact byte range from the icon file. The size field at offset 8 and the id at offset 12 are untouched too, so the layout of the group is the same and only the two depth fields can differ from before.

A test should pin down a bitmap and an RGBA PNG with both fields zero, which give 1 and 32 in each case. It should also cover an entry whose nonzero values disagree with the image and are kept, and an entry where only one field is zero. A PNG of 16 bits per sample with alpha should give 32 and not 64. Finally, a PNG that consists of nothing but its signature should still be accepted and keep its zeros, which guards the bounds check. Existing checks that compare the copied 12 bytes probably hold, but any that use zero fields with a real depth in the image still have to be checked.

@@ -2,7 +2,8 @@
  * Swaps one icon group in a list of resource items for the images of an icon file. The file is
  * validated completely before any item is touched, so a refusal leaves the list as it was. After
  * that the old group's image ids are gathered, the items that stay are moved to a new list, and
- * the new images and their group are appended under free ids. The new list replaces the old one in
+ * the new images and their group are appended under free ids. Planes and bits per pixel that the
+ * icon file leaves at zero are taken from the image itself. The new list replaces the old one in
  * the last step.
  */
 #include "tools/lib/pe/IconGroup.h"
@@ -16,6 +17,9 @@
 constexpr size_t kFileHeader = 6;   // reserved, type (1), count
 constexpr size_t kFileEntry = 16;   // width, height, colours, reserved, planes, bits, size, offset
 constexpr size_t kGroupEntry = 14;  // the same with the resource id in place of the offset
+constexpr size_t kEntryPlanes = 4;  // where planes and bits are, in both kinds of entry
+constexpr size_t kEntryBits = 6;
+constexpr uint32_t kMaxPngBits = 32;  // a PNG with 16 bits per sample has up to 64
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -24,12 +28,57 @@
   p[1] = uint8_t(v >> 8);
 }
 
+bool IsPng(const uint8_t* data, size_t size) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::memcmp(data, kPng, 8) == 0;
+}
+
 // Looks only at how the image begins: the PNG signature, or a first dword of 40. The pixel data
 // behind it is not examined.
 bool IsImage(const uint8_t* data, size_t size) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return true;
+  if (IsPng(data, size)) return true;
   return size >= 40 && Get32(data) == 40;  // BITMAPINFOHEADER, XOR and AND masks behind it
+}
+
+// What an image says about its own colours; zero where it says nothing usable.
+struct Depth {
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // per pixel
+};
+
+// Samples per pixel for a PNG colour type, 0 for a type that PNG does not define.
+uint32_t PngChannels(uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey, alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Only for data that IsImage accepts: a bitmap then has its 40 header bytes, but a PNG may end
+// right after the signature.
+Depth ReadDepth(const uint8_t* data, size_t size) {
+  Depth depth;
+  if (!IsPng(data, size)) {
+    depth.planes = Get16(data + 12);
+    depth.bits = Get16(data + 14);
+    return depth;
+  }
+  // Signature (8), chunk length (4), "IHDR", width (4), height (4), bits per sample, colour type.
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return depth;
+  const uint32_t bits = data[24] * PngChannels(data[25]);
+  if (bits == 0) return depth;
+  depth.planes = 1;
+  depth.bits = uint16_t(std::min(bits, kMaxPngBits));
+  return depth;
 }
 
 }  // namespace
@@ -88,12 +137,18 @@
     // Both entry layouts agree in their first 12 bytes, up to and including the size; only the
     // last field differs, a 4-byte offset in the file and a 2-byte id in the group.
     std::memcpy(g, e, 12);
+    // Windows chooses an image by what the group says, so a zero left by the icon file is filled
+    // in. Values that the file does give are kept.
+    const uint32_t size = Get32(e + 8), offset = Get32(e + 12);
+    const Depth depth = ReadDepth(&ico[offset], size);
+    if (Get16(g + kEntryPlanes) == 0) Put16(g + kEntryPlanes, depth.planes);
+    if (Get16(g + kEntryBits) == 0) Put16(g + kEntryBits, depth.bits);
     Put16(g + 12, next);
     ResourceItem image;
     image.type.id = kResIcon;
     image.name.id = next++;
     image.language = language;
-    image.data.assign(ico.begin() + Get32(e + 12), ico.begin() + Get32(e + 12) + Get32(e + 8));
+    image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
     kept.push_back(std::move(image));
   }
   kept.push_back(std::move(groupItem));
